In the closed-workbook tests, the memory test and the test of a program ending right after a close each spell out the same large workbook: numbers, long texts and a column of formulas. If one copy is changed and the other forgotten, the two tests silently stop covering the same content. Describe that workbook once for both, leaving what they build and check as it is.

The memory test builds its workbook in a local lambda, `make`, which adds a workbook, calls `fill_numbers`, calls `fill_texts` on column 2 with `long_text`, and sets `=A1*2` on column C down to `kRows`. The death test `a_program_may_end_right_after_a_close` repeats the same four steps inline, with the same arguments. Because the lambda lives inside the other test's loop, the death test cannot reach it. Nothing ties the two copies together, so a kind of cell added to one of them would be missing from the other, and both tests would still pass.

I will move the body of `make` into a free function, `add_large_workbook`, which takes the `Application` and returns the `std::shared_ptr<Workbook>`. It goes directly above the memory test, so it is defined before both tests that use it. Taking the application as a parameter matters, because the memory test creates a fresh one for each way of freeing and the death test creates its own inside the exiting statement. A fixture class would also share the code, but it would bring set-up that neither test needs. Keeping `make` as a wrapper around the new function would only add a second name for it, so the memory test calls the function directly.

The lambda `close` stays where it is. It is part of how the memory test paces its measurements, and the death test follows its own close with `app->quit()` and `app.reset()` before `std::exit(0)`. That order is the very thing the death test is about, so I prefer it to remain readable in place. The ownership of the workbook also has to stay exactly as it is: the function returns its local `wb`, the caller holds that reference, and the `Worksheet&` used while filling is a plain reference that keeps nothing alive. The `wb.reset()` after each close therefore drops the same reference as before.

For one way of freeing, the memory test calls `make()` ten times today: once for `first`, once for `one` and eight times in the loop. With the new function it makes ten calls to `add_large_workbook(*app)` in the same positions, so `before` and `size` are still taken around the same work and the bound of `size / 4` keeps its meaning. In the death test, one workbook is built with `=A1*2` set on column C, and the same holds afterwards. What differs is a later change: replacing `=A1*2` with another formula in `make` today leaves the death test on the old one, whereas in the shared function it reaches both.

No new case is needed, since the two existing tests already exercise the function, and their expectations stay untouched: the growth limit in the memory test and exit code 0 in the death test. The sanitizer builds still have to be run as usual, because the leak check mentioned beside both tests depends on them.

@@ -143,32 +143,35 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// A new large workbook holding numbers, texts in memory of their own and formulas with references.
+std::shared_ptr<Workbook> add_large_workbook(Application& app) {
+    auto wb = app.workbooks().add();
+    Worksheet& ws = wb->sheet(1);
+    fill_numbers(ws);
+    fill_texts(ws, 2, long_text);
+    ws.range("C1:C" + std::to_string(kRows)).set_formula("=A1*2");
+    return wb;
+}
+
 // Workbooks closed one after the other are each freed: memory does not pile up.
 TEST(ClosedWorkbooks, closing_many_in_a_row_leaves_no_memory_behind) {
     for (const auto& [how, way] : kWays) {
         SCOPED_TRACE(way);
         FreeingScope freeing(how);
         auto app = Application::create();
-        auto make = [&] {
-            auto wb = app->workbooks().add();
-            fill_numbers(wb->sheet(1));
-            fill_texts(wb->sheet(1), 2, long_text);
-            wb->sheet(1).range("C1:C" + std::to_string(kRows)).set_formula("=A1*2");
-            return wb;
-        };
         auto close = [](std::shared_ptr<Workbook>& wb) {
             wb->close();
             wb.reset();
         };
-        auto first = make();
+        auto first = add_large_workbook(*app);
         close(first);  // starts the thread
         detail::wait_rows_freed();
         const double before = heap_in_use();
-        auto one = make();
+        auto one = add_large_workbook(*app);
         const double size = heap_in_use() - before;
         close(one);
         for (int i = 0; i < 8; ++i) {
-            auto wb = make();
+            auto wb = add_large_workbook(*app);
             close(wb);
         }
         detail::wait_rows_freed();
@@ -187,10 +190,7 @@
         {
             detail::set_freeing(detail::Freeing::Thread);
             auto app = Application::create();
-            auto wb = app->workbooks().add();
-            fill_numbers(wb->sheet(1));
-            fill_texts(wb->sheet(1), 2, long_text);
-            wb->sheet(1).range("C1:C" + std::to_string(kRows)).set_formula("=A1*2");
+            auto wb = add_large_workbook(*app);
             wb->close();
             wb.reset();
             app->quit();
